The joystick tests repeat themselves. Both tests that plug in a two-axis, two-button flight stick spell out the same attach, check and wait steps. The tests that press or release action buttons must remember to wait after each one before reading the game port. The takeover test also writes out the gamepad's shape and button numbers by hand, although the file already describes a gamepad. Remove this duplication so that a forgotten wait or a drifting device description cannot quietly weaken a test. The same devices, checks, waits and order of events must remain.

The tests feed SDL's virtual devices and then read the game port through joy_x and joy_buttons. Nothing that SDL receives reaches the machine until it idles, so each input has to be followed by settle, which waits 2 * MS twice. For the action buttons this is written as a pair of statements every time: SDL_JoystickSetVirtualButton, then settle. The pair occurs three times in the parametrised device test and twice in the takeover test. Leaving out the second statement still compiles, and the check after it would then probably read the old state.

The second repetition is the small stick. The test for a stick plugged in later and the takeover test both attach SDL_JOYSTICK_TYPE_FLIGHT_STICK with 2 axes, 2 buttons and no hats, assert that the index is not negative, and settle. Apart from the variable name, the three statements are identical. The takeover test then attaches a gamepad from a literal list of SDL constants and presses SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_B by name, although a GAMEPAD description exists for the parametrised suite.

I put two static helpers in the SdlJoystickTest fixture, next to settle, because both depend on it and both kinds of test derive from that fixture. set_button takes the opened joystick, the button number and SDL's own state value, passes them on and settles. I keep SDL_PRESSED and SDL_RELEASED as the argument instead of a bool, so a call reads as it does now and needs no translation. plug_in_small_stick attaches the two-button stick, asserts, settles, and hands the index back through a reference.

The reference parameter needs a reason, since returning the index would look simpler. ASSERT_GE only works in a function that returns void, and I want the assertion to run before settle, so that SDL_GetError still holds the reason for the failed attach. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed attach ends the test at once. An EXPECT in the helper would let the test run on with a bad index, which is weaker than what is there now.

Two examples show that the sequence stays the same. When button_1 is pressed in the device test, the present lines set it to SDL_PRESSED, settle, and expect JOY_BUTTON_1; set_button makes the same two calls in the same order before the same expectation. If attaching the small stick returns -1, the present test stops at ASSERT_GE without settling. With the helper, device becomes -1, ASSERT_GE fails before settle, and ASSERT_NO_FATAL_FAILURE stops the calling test. The only visible difference is that the failure is reported from the helper, with a second message at the calling line.

For the takeover test I read the type, axis, button and hat counts from GAMEPAD, and press its button_1 and button_2. These should equal the literals they replace: the game controller type, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0 hats, and buttons A and B. That equality has to be confirmed against its definition, because the test must go on attaching the same device. I do not reuse the suite's plain stick for the small one: the 2, 2, 0 shape is a case of its own, and swapping it would change what these two tests cover.

Some code stays as it is on purpose. The gamepad in the takeover test is attached, opened and only then settled, so it does not fit the small stick's helper, and I keep that order. The first stick is still detached by its index while the pad remains open. I also leave the return value of SDL_JoystickSetVirtualButton unchecked, as it is today, because a new check would go beyond removing duplication.

No new test is needed, since the existing expectations already pin the behaviour. The device test must still see JOY_BUTTON_1, then both bits, then JOY_BUTTON_2 alone. The takeover test must still read 0 while the first stick is in use, and the JOY_BUTTON_2 bit once the pad has taken over. The later-stick test must still find joy_present equal to 1 after calibrating again.

@@ -42,6 +42,20 @@
     {
         pc_wait_until_us(pc_now_us() + 2 * MS);
         pc_wait_until_us(pc_now_us() + 2 * MS);
+    }
+    // Presses or releases a button of an opened virtual device; the machine has seen it on return.
+    static void set_button(SDL_Joystick* stick, int button, Uint8 state)
+    {
+        SDL_JoystickSetVirtualButton(stick, button, state);
+        settle();
+    }
+    // Plugs in a stick of two axes and two buttons, without a hat; the machine
+    // has seen it on return. To be called within ASSERT_NO_FATAL_FAILURE.
+    static void plug_in_small_stick(int& device)
+    {
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        settle();
     }
 };
 
@@ -108,14 +122,11 @@
     EXPECT_NEAR(joy_x(), 86, 1);
     EXPECT_NEAR(joy_y(), 3, 1) << "d-pad up";
 
-    SDL_JoystickSetVirtualButton(stick, c.button_1, SDL_PRESSED);
-    settle();
+    set_button(stick, c.button_1, SDL_PRESSED);
     EXPECT_EQ(joy_buttons(), JOY_BUTTON_1);
-    SDL_JoystickSetVirtualButton(stick, c.button_2, SDL_PRESSED);
-    settle();
+    set_button(stick, c.button_2, SDL_PRESSED);
     EXPECT_EQ(joy_buttons(), JOY_BUTTON_1 | JOY_BUTTON_2);
-    SDL_JoystickSetVirtualButton(stick, c.button_1, SDL_RELEASED);
-    settle();
+    set_button(stick, c.button_1, SDL_RELEASED);
     EXPECT_EQ(joy_buttons(), JOY_BUTTON_2);
 
     SDL_JoystickClose(stick);
@@ -134,32 +145,27 @@
 {
     joy_calibrate();
     EXPECT_EQ(game.joy_present, 0);
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    settle();
+    int device = -1;
+    ASSERT_NO_FATAL_FAILURE(plug_in_small_stick(device));
     joy_calibrate();
     EXPECT_EQ(game.joy_present, 1);
 }
 
 TEST_F(SdlJoystickTest, WhenTheStickInUseIsUnpluggedAnotherOnePluggedInTakesOver)
 {
-    const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 0);
-    ASSERT_GE(first, 0) << SDL_GetError();
-    settle();
-    const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(plug_in_small_stick(first));
+    const int second = SDL_JoystickAttachVirtual(GAMEPAD.type, GAMEPAD.axes, GAMEPAD.buttons, GAMEPAD.hats);
     ASSERT_GE(second, 0) << SDL_GetError();
     SDL_Joystick* pad = SDL_JoystickOpen(second);
     ASSERT_NE(pad, nullptr);
     settle();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    settle();
+    set_button(pad, GAMEPAD.button_1, SDL_PRESSED);
     EXPECT_EQ(joy_buttons(), 0) << "the first stick found is the one in use";
     SDL_JoystickDetachVirtual(first);
     settle();
     EXPECT_NE(joy_x(), JOY_NO_ANSWER) << "the gamepad is joystick A now";
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-    settle();
+    set_button(pad, GAMEPAD.button_2, SDL_PRESSED);
     EXPECT_NE(joy_buttons() & JOY_BUTTON_2, 0);
     SDL_JoystickClose(pad);
 }
